The header tests only read a batch header from a file on disk. Reading one directly from its text with `ReadFromText` is unchecked, so a fault there would go unnoticed. Please cover it: valid text should fill the record without creating a file, text with too few lines should be refused with record and value kept, and a header read this way should write back correctly after its value changes.

`TVorelHeader` declares two ways to read: `Read`, which takes the file, and `ReadFromText`, which takes the same content as a string and is declared to behave the same. The refusal test calls `IsValid` and `Read` and then confirms that shipment "999", alpha state "KV" and value 4 are still there. It never hands text to the object, so if `ReadFromText` skipped the line count or cleared the record too early, these checks would still pass. `SetValue` is in a similar position: the value is given to the constructor or comes from a read, and no test changes it before a write.

For the refusal I extend the existing loop instead of writing another test. The record and value checks that follow `Read` then cover both entry points, because they run after both calls. The input is a header of six ended lines, one short of the seven the format needs. At present that text is never passed to `ReadFromText`; with the new check the call must answer false, and the record must still hold "999" and "KV", with `Value()` at 4. The loop also uses names with no readable file, which does no harm, since the text is refused for its own structure.

The accepting case needs its own test, because its main point is that no file is involved. I use bare LF line ends and the text "001", "0042", "1", "2003", "ZA", "3", "77". The record should hold those fields, the numeric state should be "51", the FIPS code for ZA that applies from data year 2003, and the value should be 77. I preset the alpha state to "KV" so that a read which fails to replace it is caught. The header's scope closes before I check that the file does not exist, so the check covers the destructor as well as the read.

I deliberately keep line 5 alphabetic. A numeric code there that is found in the state table makes a file read rewrite the file with the alpha code, and whether reading from text should do the same is not something the declaration settles clearly. Fixing an answer in a test would turn a guess into a requirement. For the same reason I do not check `StateCodesComplete` after a refused text, as the contract only promises that the record is untouched.

The second half of the new test reads the same text in a fresh header, sets the value to 78 and writes. The exact bytes should be the same seven values with CR LF line ends and 78 on the last line. This shows that a record filled from text can be written, that the LF input does not leak into the output, and that the write uses the changed value instead of the 77 that was read. The program itself needs no change for any of this, since each expectation follows from its declared behaviour.

@@ -195,6 +195,8 @@
     TVorelHeader header(dir.path(), name, 4, record, Lookup());
     EXPECT_FALSE(header.IsValid()) << name;
     EXPECT_FALSE(header.Read()) << name;
+    // Six lines handed over as text are refused in the same way; the checks below cover both reads.
+    EXPECT_FALSE(header.ReadFromText("001\r\n0042\r\n1\r\n2003\r\nZA\r\n3\r\n")) << name;
     EXPECT_EQ(record.shipment, "999");
     EXPECT_EQ(record.alphaState, "KV");
     EXPECT_EQ(header.Value(), 4);
@@ -256,6 +258,37 @@
   ASSERT_TRUE(reader.Write());
   EXPECT_EQ(FileBytes(dir / "BATCH01.HDR"), "012\r\n3456\r\n7\r\n2004\r\n99\r\n2\r\n31\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "batch01.hdr"));  // the existing file was replaced
+}
+
+TEST_F(HeaderTest, ReadFromTextNeedsNoFileAndCanBeWrittenBack) {
+  const std::string text = "001\n0042\n1\n2003\nZA\n3\n77\n";
+  const auto file = dir / "ABCDEFG.HDR";
+  HeaderRecord record;
+  record.alphaState = "KV";  // stale: the read has to replace it
+  {
+    TVorelHeader header(dir.path(), "ABCDEFG.HDR", 0, record, Lookup());
+    ASSERT_TRUE(header.ReadFromText(text));
+    EXPECT_EQ(record.shipment, "001");
+    EXPECT_EQ(record.lot, "0042");
+    EXPECT_EQ(record.section, "1");
+    EXPECT_EQ(record.dataYear, "2003");
+    EXPECT_EQ(record.alphaState, "ZA");
+    EXPECT_EQ(record.numericState, "51");
+    EXPECT_EQ(record.coderStatus, "3");
+    EXPECT_EQ(header.Value(), 77);
+    EXPECT_TRUE(header.StateCodesComplete());
+  }
+  // Neither the read nor the destructor makes a file.
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  {
+    TVorelHeader header(dir.path(), "ABCDEFG.HDR", 0, record, Lookup());
+    ASSERT_TRUE(header.ReadFromText(text));
+    header.SetValue(78);
+    ASSERT_TRUE(header.Write());
+  }
+  // The line ends are CR LF whatever the text had, and line 7 holds the value set after the read.
+  EXPECT_EQ(FileBytes(file), "001\r\n0042\r\n1\r\n2003\r\nZA\r\n3\r\n78\r\n");
 }
 
 TEST_F(HeaderTest, FailedWriteIsReportedAndOwedUntilDestruction) {
